Some drops onto the main window are misjudged. A folder whose name ends like a video, such as "Holiday.mp4", is accepted as a video file. Outside Windows, an address that names this machine as its host, such as "file://localhost/films/a.mp4", becomes a path that leads nowhere. A file whose address carries a bare "#" or "?" from its name loses the rest of that name, so "Part #2.mp4" is silently ignored. Drops should leave such folders out and give the real path of these files. Shares on other machines and ordinary drops must behave as they do now.

`AcceptedDropPaths` is the step between a drop and the loader: `JobListHost.cpp` gives it the addresses from the mime data and takes back paths. Today it makes two checks, `url.isLocalFile()` and `IsVideoFile(url.toLocalFile())`, and appends `url.toLocalFile()` when both hold. Everything therefore depends on that conversion giving the right path, and on the name being enough to tell a video file from something else. Neither always holds.

The first weakness is folders. `IsVideoFile` judges by the name alone, as its comment says, so a folder called "Holiday.mp4" passes if its address has no trailing slash. The function's purpose is to return video files, and its own comment promises that anything unsuitable is passed over silently. A folder in the result probably ends up at the loader, whose left-out lists count something that is no regular file among those that could not be read.

The second weakness is the host part of the address. `isLocalFile()` only looks at the scheme, so "file://localhost/films/a.mp4" counts as local. `toLocalFile()` then writes a non-empty host into the path in the form of a network share, and the result is "//localhost/films/a.mp4". On Linux that resolves to a folder called "localhost" under the root, which normally does not exist. The name still ends in ".mp4", so the wrong path is accepted. A drag source may equally write the machine's own name there, with the same result.

The third weakness is a drag source that does not escape "#" or "?" in a file name. For "file:///films/Part #2.mp4", `QUrl` takes "/films/Part " as the path and "2.mp4" as the fragment. `toLocalFile()` returns only the path, which has no extension, so the file is refused and the user sees nothing happen. "Who?.mp4" fails in the same way, with ".mp4" taken as the query.

I leave `IsVideoFile` a pure name check. Its declaration speaks of the file's name only, and other code may well ask it about paths that do not exist. The folder check belongs in the drop loop, because a drop is where a folder can arrive under a file-like name. I only extend the comment on `IsVideoFile` to say that such a folder name passes there, so that nobody relies on it for more.

For the folder check I use `QFileInfo(path).isDir()` rather than requiring `isFile()`. The difference matters for paths that are missing: `isDir()` is false for them, so they stay in the result exactly as today and the loader can still name them as unreadable. Requiring an existing regular file would turn that message into silence, and it would break any check that passes invented paths. A link to a folder is also refused, because `isDir()` follows links.

For the host, I clear it only when it is "localhost" or equals `QSysInfo::machineHostName()`, without regard to case. An address such as "file://server/share/a.mp4" really does mean a share, and it must keep giving "//server/share/a.mp4". Stripping every host would be shorter but would break those. On Windows even the machine's own name can introduce a valid share path, where the first folder is the share's name, so there the address is left alone. A fully qualified name that differs from what `machineHostName()` returns is still treated as another machine, which is the cautious choice.

For "#" and "?" I cannot simply glue the query and fragment back on. An address like "file:///films/a.mp4#t=10" may carry a genuine fragment, and today it gives "/films/a.mp4". If I always restored the text, the extension would become ".mp4#t=10" and a drop that works now would be refused. So the longer name is used only when something with exactly that name exists on disk, and otherwise the plain path stands. That makes the disk the judge between the two readings, and addresses without either part never reach this lookup.

The order of restoring matters too. In an address the query comes before the fragment, so "?" and its text go back first, then "#" and its text. Both are taken fully decoded, to match what `toLocalFile()` does with the path. The host is handled before this, so an address with "localhost" and a bare "#" is also resolved to the right file.

Taking the examples through the new lines: "file://localhost/films/a.mp4" gives "/films/a.mp4" outside Windows instead of "//localhost/films/a.mp4". "file:///films/Part #2.mp4" gives "/films/Part #2.mp4" when that file exists, where the present lines give nothing. An existing folder at "/films/Holiday.mp4" is dropped from the result, where today it is returned. A web address still yields nothing, because the conversion returns an empty text for it and an empty name has no dot.

In the loop, the name check runs before the folder check, so files of other kinds do not cost a lookup there. The extra lookup for names that pass is small beside the probing that follows. The order of the drop and repeated entries are untouched, since the loop still walks the addresses once and appends. Converting each address once into a local `path` also removes the double call to `toLocalFile()`.

A test should create a temporary folder holding a subfolder "Holiday.mp4" and a file "Part #2.mp4", then drop both, the latter through an address text with the bare "#". It should expect only the file's full path. It should also pin that "a.mp4#t=10" still gives "a.mp4" when no file has the longer name, that a missing "a.mp4" is still returned, and that a "server" host keeps its share form. The "localhost" case needs no file on disk, but its expectation applies outside Windows only.

@@ -3,6 +3,7 @@
 #include "ui/main/MainSources.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 // IsVideoFile and VideoFileFilter both rely on the form of these entries: lower case, with the
@@ -96,7 +97,8 @@
     return QStringLiteral("video files|") + patterns.join(QLatin1Char(';'));
 }
 
-// Judged by the name alone: the file is neither opened nor looked for on disk.
+// Judged by the name alone: the file is neither opened nor looked for on disk. A folder called
+// "clips.mp4" therefore passes here; AcceptedDropPaths sorts such folders out itself.
 bool MainSources::IsVideoFile(const QString& path)
 {
     // Cutting the folders off first keeps their dots out of the search: "/clips.mp4/readme" leaves
@@ -108,14 +110,71 @@
     return dot >= 0 && IsVideoExtension(name.mid(dot).toLower());
 }
 
+namespace {
+
+// Whether the address names this machine as the file's host, as some drag sources write it:
+// "file://localhost/films/a.mp4", or the machine's own name in that place.
+bool NamesThisMachine(const QUrl& url)
+{
+#ifdef Q_OS_WIN
+    // "//name/share/a.mp4" is a valid share path here, also under the machine's own name.
+    Q_UNUSED(url);
+    return false;
+#else
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path with the address's query and fragment put back as plain text, in the address's order.
+QString WithQueryAndFragment(const QString& path, const QUrl& url)
+{
+    QString whole = path;
+    if (url.hasQuery())
+        whole += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return whole;
+}
+
+// The path a dropped address stands for; empty when the address is not local.
+QString DroppedPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+
+    // With a host, toLocalFile gives "//host/films/a.mp4". That is right for a share of another
+    // machine, but leads nowhere when the host is this one.
+    QUrl local = url;
+    if (NamesThisMachine(url))
+        local.setHost(QString());
+    const QString path = local.toLocalFile();
+    if (!url.hasQuery() && !url.hasFragment())
+        return path;
+
+    // A source that does not escape "#" and "?" cuts the name short: "Part #2.mp4" arrives as
+    // "Part " and a fragment. The longer name counts only when it exists, so that "a.mp4#t=10"
+    // still means "a.mp4".
+    const QString whole = WithQueryAndFragment(path, url);
+    return QFileInfo::exists(whole) ? whole : path;
+}
+
+} // namespace
+
 QStringList MainSources::AcceptedDropPaths(const QList<QUrl>& urls)
 {
     QStringList accepted;
     // Paths keep the order of the drop, and repeated ones stay. Anything unsuitable is passed over
     // silently, so the result may be empty.
     for (const QUrl& url : urls) {
-        if (url.isLocalFile() && IsVideoFile(url.toLocalFile()))
-            accepted << url.toLocalFile();
+        const QString path = DroppedPath(url);
+        // Only an existing folder is refused here. A missing file stays in, so that the loader can
+        // name it among the files it could not read.
+        if (IsVideoFile(path) && !QFileInfo(path).isDir())
+            accepted << path;
     }
     return accepted;
 }
